Generated institutes contain histories that cannot have happened. A student can have attendance, subscriptions, payments and degree sendings dated before the day that student registered. A payment can also predate its subscription, and a sending can predate its degree list. Anything measured per student over time therefore rests on impossible data.

Each of these rows should fall on or after the days it depends on. The attendance count should still reach the number the size asks for whenever registered students have enough meetings. One seed must keep giving one file, though its contents may differ from today's.

The generator draws each date on its own. A subscription gets stamp(std::max(1, years - 1) * 365), a payment gets m_lastDay.addDays(-pick(years * 365)), and a degree list and its sendings each get a separate stamp(365). None of these draws looks at the student's registration day. That day exists as joined while the student row is written, but only the row id and the group number are kept in vectors afterwards.

Attendance has the same cause in another form. For each course meeting, the code samples from the whole vector studentsOfGroup[course.group], whatever the day is. The loop starts years * 365 days before the last day, so on the first days of the history it already seats students who register years later.

Take the default last day, 2026-06-30, with five years, and a student registered on 2025-03-10. Today the subscription is drawn from the latest 1460 days, so it can be dated 2022-07-02. The payment can be as early as mid-2021, and attendance can start on 2021-07-01. With the new lines the subscription falls between 2025-03-10 and 2026-06-30, which is 478 possible days. If it lands on 2025-09-01, its payments lie between that day and 2026-06-30.

The cure is to keep joined for each student and let the later steps draw forward from it. joinedOfStudent is indexed by row id minus one. The same reasoning already finds a cycle's cost, and the subscriptions draw student ids starting at 1. A small lambda, dayFrom, draws a day from a given one to the last day, both included. Its range is daysTo plus one, so a student who registers on the last day still gives pick a count of 1.

I considered drawing a date as now and raising it to the registration day whenever it came out too early. That would pile subscriptions and payments onto the registration day itself, most heavily for students who joined late. Drawing again until the date fits would work, but it takes many attempts for those same students. A single draw over the valid range is cheaper and has no such spike.

Subscriptions currently stay within the latest years - 1 years, and I see no reason to lose that. The lower end is therefore the later of the registration day and the first day of that window. The window's first day is m_lastDay.addDays(1 - std::max(1, years - 1) * 365), because stamp covers the last day and the days before it. The day then travels with the pair in subscriptions, so that a payment can start from it.

For attendance and degree lists I need the students of a group who are registered by a given day. Filtering the vector at every meeting would be wasteful for the big sizes. Instead I sort each group once by registration day, and registeredBy finds the end of the leading part with std::upper_bound. std::stable_sort keeps row order among equal days, so the result does not depend on how a library breaks ties, and one seed still gives one file.

Filtering alone would damage the number of attendance rows. The present code adds a constant perMeeting to owed at every meeting, takes the whole part, and caps it at the size of the group. Rows that are cut off are not carried over. If only registered students counted, the early meetings would have few or none, the cap would bite constantly there, and the total would fall short of m_size.attendance.

So the share has to follow the number of registered students rather than the number of meetings. I count seats, where a seat is one registered student at one meeting, and each meeting receives rows in proportion to its seats. The seats follow directly from dates: back is the distance from the last day to the course's latest meeting, and meetings repeat every seven days before that. A student who joined on 2026-06-20, in a course held on Sundays, has back equal to 2 and a span of 10 days. That gives (10 - 2) / 7 + 1 = 2 meetings, 21 and 28 June, which are the ones the day loop visits.

I also move owed from double to int64_t, counted in units of one over seats. Suppose 600 rows are wanted over 3900 seats and each meeting has four registered students. The first meeting adds 2400 and gives no row. The second brings owed to 4800, gives one row and leaves 900. Over the whole history the additions sum to wanted * seats, so exactly wanted rows are written, whereas a sum of doubles could end a hair below the last whole row.

Two guards become unnecessary. wanted is at most seats and owed is below seats before each addition, so count never exceeds registered and the group cap can go. The written checks existed because the average assumed 52 weeks a year, and that assumption is gone as well. If a size asks for more rows than there are seats, every seat is filled and the total stops there. The products are far from the limit of int64_t, since even fifteen million rows times some thousands of students is only in the tens of billions.

A degree list now keeps its day alongside its id and group. A sending goes only to students registered by that day, because someone who joined later was not there to be graded, and it is dated from the list's day onwards. A group with nobody registered by then is skipped, as an empty group is today. This can leave fewer distinct pairs for sendings, but that loop already stops after a fixed number of attempts and accepts fewer rows than asked.

I work in whole days, not in times of day. A payment carries the fixed time 10:30:00 while a subscription gets a random hour, so on a shared day the payment may still show the earlier clock time. Days are what the task asks for, and they are the unit attendance stores in its date column. Splitting stamp so that stampOn adds a time to a given day keeps the hours between 8 and 19 for every row that had them.

The contents for a given seed change, since the draws differ. The generator's own tests generate seed 7 twice and seed 8 once, presumably to compare the files, and that relation still holds. A benchmark file kept from an earlier run would probably have to be generated again for a fair comparison. Tests should join each of the four tables to student and find no row dated before the registration day, then do the same for pay against subscribe and degree_send against degree. They should also check that the tiny size still holds its 600 attendance rows.

@@ -23,6 +23,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace calvetra {
 
@@ -123,20 +124,22 @@
     // Adding, removing or moving a single draw changes what is generated after it, even with the
     // same seed.
     std::mt19937_64 random(m_seed);
-    // At least one year, so that the day ranges given to pick() and the number of meetings that
-    // attendance is divided by stay above zero.
+    // At least one year, so that the day ranges given to pick() stay above zero.
     const int years = std::max(1, m_size.years);
     // Gives 0 to count - 1, so count must be at least 1; calls that draw a row id add 1.
     auto pick = [&random](int count) { return int(std::uniform_int_distribution<int>(0, count - 1)(random)); };
     auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
 
     // Every date is drawn too, so that one seed always gives the same file.
-    auto stamp = [&](int withinDays) {
-        // Days go back from the last day and the hour runs from 8 to 19: stamp(365) covers the
-        // last day and the 364 before it.
-        return utf8(m_lastDay.addDays(-pick(withinDays)).toString(Qt::ISODate) +
+    auto stampOn = [&](const QDate &day) {
+        // The hour runs from 8 to 19.
+        return utf8(day.toString(Qt::ISODate) +
                     QTime(8 + pick(12), pick(60), pick(60)).toString(QStringLiteral(" HH:mm:ss")));
     };
+    // Days go back from the last day: stamp(365) covers the last day and the 364 before it.
+    auto stamp = [&](int withinDays) { return stampOn(m_lastDay.addDays(-pick(withinDays))); };
+    // Any day from the given one to the last day, both included.
+    auto dayFrom = [&](const QDate &from) { return from.addDays(pick(int(from.daysTo(m_lastDay)) + 1)); };
 
     // A new file that nobody else uses: a large cache, no syncing, and the lookup indexes built once
     // at the end instead of being kept up to date row by row; opening it again puts them back.
@@ -209,6 +212,7 @@
     // Students: a group each, unique card codes, most with phones.
     std::vector<std::vector<int64_t>> studentsOfGroup(groups);
     std::vector<int> groupOfStudent;
+    std::vector<QDate> joinedOfStudent; // student 1 at index 0
     {
         // The literal values make every student single and neither deferred, left nor graduated,
         // with the text null in the dates that belong to those flags.
@@ -248,8 +252,22 @@
             // course's students without a query.
             studentsOfGroup[group].push_back(db->getLastInsertRowid());
             groupOfStudent.push_back(group);
-        }
-    }
+            joinedOfStudent.push_back(joined);
+        }
+    }
+    auto joinedOf = [&](int64_t student) { return joinedOfStudent[size_t(student - 1)]; };
+    // In order of registration, so that those of a group who are registered by some day are always
+    // the first ones of its vector. The stable sort keeps row order among equal days.
+    for (std::vector<int64_t> &members : studentsOfGroup)
+        std::stable_sort(members.begin(), members.end(),
+                         [&](int64_t a, int64_t b) { return joinedOf(a) < joinedOf(b); });
+    // How many students of the group are registered by the end of that day.
+    auto registeredBy = [&](int group, const QDate &day) {
+        const std::vector<int64_t> &members = studentsOfGroup[size_t(group)];
+        const auto end = std::upper_bound(members.begin(), members.end(), day,
+                                          [&](const QDate &d, int64_t student) { return d < joinedOf(student); });
+        return int(end - members.begin());
+    };
 
     // A week of courses: each a subject, a teacher, a group and a weekday.
     std::vector<Course> courses;
@@ -317,7 +335,8 @@
             cycleCost.push_back(cost);
         }
     }
-    std::vector<std::pair<int64_t, int>> subscriptions; // (student, cycle)
+    std::vector<std::tuple<int64_t, int, QDate>> subscriptions; // (student, cycle, day)
+    const QDate firstSubscription = m_lastDay.addDays(1 - std::max(1, years - 1) * 365);
     if (m_size.cycles > 0 && m_size.students > 0) {
         std::set<std::pair<int64_t, int>> seen;
         SQLite::Statement insert(*db, "INSERT INTO subscribe (student, cycles, date) VALUES (?, ?, ?)");
@@ -331,10 +350,12 @@
                 continue;
             insert.bind(1, pair.first);
             insert.bind(2, pair.second);
-            insert.bind(3, stamp(std::max(1, years - 1) * 365));
-            insert.exec();
-            insert.reset();
-            subscriptions.push_back(pair);
+            // Nobody subscribes before being registered.
+            const QDate day = dayFrom(std::max(joinedOf(pair.first), firstSubscription));
+            insert.bind(3, stampOn(day));
+            insert.exec();
+            insert.reset();
+            subscriptions.emplace_back(pair.first, pair.second, day);
         }
     }
     if (!subscriptions.empty()) {
@@ -343,12 +364,12 @@
         for (int i = 0; i < m_size.payments; ++i) {
             // Drawing from the subscriptions keeps payments to pairs that exist. One subscription
             // may get several payments or none.
-            const auto &[student, cycle] = subscriptions[size_t(pick(int(subscriptions.size())))];
+            const auto &[student, cycle, subscribed] = subscriptions[size_t(pick(int(subscriptions.size())))];
             // Costs were pushed in the order of the cycle ids, which start at 1, so cycle 3 has
             // its cost at index 2.
             const double cost = cycleCost[size_t(cycle - 1)];
             const bool dollars = cost < 1000;
-            const QDate day = m_lastDay.addDays(-pick(years * 365));
+            const QDate day = dayFrom(subscribed);
             insert.bind(1, student);
             insert.bind(2, cycle);
             // The amount is drawn on its own, 10 to 50 dollars or 5000 to 50000 dinars, and is not
@@ -366,46 +387,44 @@
     // Attendance: every course meets on its weekday; a few of its group come each time.
     if (!courses.empty() && m_size.attendance > 0) {
         const QDate first = m_lastDay.addDays(-years * 365);
-        const int64_t meetingsPerCourse = years * 52;
-        const int64_t meetings = int64_t(courses.size()) * meetingsPerCourse;
-        // The average number of rows per meeting. The tiny size has 8 courses × 5 years × 52 weeks
-        // = 2080 meetings for 600 rows, about 0.29 each; the large one has 52000 for 300000, about
-        // 5.77.
-        const double perMeeting = double(m_size.attendance) / double(meetings);
+        // A seat is one registered student at one meeting. A student's seats in a course are
+        // counted back from its latest meeting, week by week, to the day of registration.
+        int64_t seats = 0;
+        for (const Course &course : courses) {
+            const int back = (m_lastDay.dayOfWeek() - course.weekday + 7) % 7;
+            for (int64_t student : studentsOfGroup[size_t(course.group)]) {
+                const int64_t span = joinedOf(student).daysTo(m_lastDay);
+                if (span >= back)
+                    seats += (span - back) / 7 + 1;
+            }
+        }
+        // There cannot be more rows than seats.
+        const int64_t wanted = std::min<int64_t>(m_size.attendance, seats);
         SQLite::Statement insert(*db, "INSERT INTO attendance (date, time, year, user, course) VALUES (?, ?, ?, ?, ?)");
-        int64_t written = 0;
         std::vector<int64_t> chosen;
-        double owed = 0; // spreads the fractional rows evenly over the meetings
-        // With the days outermost, rows are written in date order. The check on written is needed
-        // because five years visit 1826 days, which hold 261 of some weekdays where the average
-        // counted 260.
-        for (QDate day = first; day <= m_lastDay && written < m_size.attendance; day = day.addDays(1)) {
+        int64_t owed = 0; // rows due but not yet written, in units of 1 / seats
+        // With the days outermost, rows are written in date order.
+        for (QDate day = first; day <= m_lastDay; day = day.addDays(1)) {
             const std::string dayText = utf8(day.toString(Qt::ISODate));
             const std::string year = utf8(academicYear(day));
             for (const Course &course : courses) {
                 if (course.weekday != day.dayOfWeek())
                     continue;
                 const std::vector<int64_t> &group = studentsOfGroup[size_t(course.group)];
-                if (group.empty())
+                const int registered = registeredBy(course.group, day);
+                if (registered == 0)
                     continue;
-                owed += perMeeting;
-                // Only whole rows are taken and the fraction is carried on. At 0.29 per meeting
-                // the first three sums stay below 1 and give nothing; the fourth, about 1.15,
-                // gives one row and carries 0.15.
-                int count = int(owed);
-                owed -= count;
-                // A group smaller than the count caps it. The rows cut off are not carried over,
-                // so the total can end below the wanted number.
-                count = std::min<int>(count, int(group.size()));
+                // Each meeting gets rows in proportion to its seats. Only whole rows are taken and
+                // the rest is carried on, so the total comes out at exactly the wanted number. As
+                // wanted is at most seats, the count never exceeds the registered students.
+                owed += wanted * registered;
+                const int count = int(owed / seats);
+                owed %= seats;
                 chosen.clear();
                 // Sampling is without repetition, so a student gets at most one row per course and
                 // day.
-                std::sample(group.begin(), group.end(), std::back_inserter(chosen), count, random);
+                std::sample(group.begin(), group.begin() + registered, std::back_inserter(chosen), count, random);
                 for (int64_t student : chosen) {
-                    // This may cut the last meeting short; the day loop then ends by its own
-                    // condition.
-                    if (written >= m_size.attendance)
-                        break;
                     insert.bind(1, dayText);
                     insert.bind(2, utf8(QTime(8 + pick(10), pick(60), pick(60)).toString(QStringLiteral("HH:mm:ss"))));
                     insert.bind(3, year);
@@ -413,7 +432,6 @@
                     insert.bind(5, course.id);
                     insert.exec();
                     insert.reset();
-                    ++written;
                 }
             }
         }
@@ -422,16 +440,17 @@
     // Degree lists of courses, with sendings to the students' first phones.
     if (!courses.empty()) {
         SQLite::Statement degree(*db, "INSERT INTO degree (title, course, state, date) VALUES (?, ?, ?, ?)");
-        std::vector<std::pair<int64_t, int>> degrees; // (id, group)
+        std::vector<std::tuple<int64_t, int, QDate>> degrees; // (id, group, day)
         for (int i = 0; i < m_size.degrees; ++i) {
             const Course &course = courses[size_t(pick(int(courses.size())))];
             degree.bind(1, utf8(QStringLiteral("امتحان %1").arg(i + 1)));
             degree.bind(2, course.id);
             degree.bind(3, chance(0.5) ? 1 : 0);
-            degree.bind(4, stamp(365));
+            const QDate day = m_lastDay.addDays(-pick(365));
+            degree.bind(4, stampOn(day));
             degree.exec();
             degree.reset();
-            degrees.emplace_back(db->getLastInsertRowid(), course.group);
+            degrees.emplace_back(db->getLastInsertRowid(), course.group, day);
         }
         SQLite::Statement phone(*db, "SELECT phone1 FROM student WHERE stud_id = ?");
         SQLite::Statement send(*db, "INSERT INTO degree_send (student, degree, toNumber, date) VALUES (?, ?, ?, ?)");
@@ -442,11 +461,12 @@
         // offer too few distinct pairs.
         for (int attempt = 0; !degrees.empty() && written < m_size.sendings && attempt < 4 * m_size.sendings;
              ++attempt) {
-            const auto &[degreeId, group] = degrees[size_t(pick(int(degrees.size())))];
-            const std::vector<int64_t> &members = studentsOfGroup[size_t(group)];
-            if (members.empty())
+            const auto &[degreeId, group, day] = degrees[size_t(pick(int(degrees.size())))];
+            // Who registered after the day of the list has no degree in it.
+            const int registered = registeredBy(group, day);
+            if (registered == 0)
                 continue;
-            const int64_t student = members[size_t(pick(int(members.size())))];
+            const int64_t student = studentsOfGroup[size_t(group)][size_t(pick(registered))];
             if (!sent.insert({degreeId, student}).second)
                 continue;
             phone.bind(1, student);
@@ -458,7 +478,7 @@
             send.bind(1, student);
             send.bind(2, degreeId);
             send.bind(3, number);
-            send.bind(4, stamp(365));
+            send.bind(4, stampOn(dayFrom(day)));
             send.exec();
             send.reset();
             ++written;
